In the skin generator, writing an output file and recording that it was written are separate steps, repeated for the background, for the film strips and for the skin file. For the pictures, the location on disk and the recorded name are also put together independently. The comparison with the expected files is only as good as that record, so a forgotten or mistyped entry would make it misjudge the output. Recording should follow from a successful write, with the path stated once per file. The files, their bytes, the error messages and the comparison must stay as they are.

The generator keeps a set called written, and it later compares that set with expected. Nothing ties the set to the disk, though. For the background, the code calls WritePng with pictures.getChildFile(kBackgroundFileName), returns through Fail if that does not work, and then inserts a name assembled from kSkinName, a slash and kBackgroundFileName. The strip loop repeats the same pattern with strip.fileName, and the skin file has its own variant with replaceWithData and kSkinFileName.

The weakness is that each file is described twice: once as a juce::File to write to, and once as a string to remember. A further output could be written without being inserted, or inserted under a slightly different name, and the compiler would accept both. The comparison would then either complain about a correct set of files or accept a set that does not match the disk. Today the three places agree, so this is a matter of structure and not a wrong result.

I want one object that owns both the output folder and the record. SkinWriter takes the folder, and its Write takes a path relative to that folder, the data and the size. It resolves the path, calls replaceWithData, and inserts the same string only when that call succeeds. WritePng becomes a member that encodes the image, puts kSkinName and a slash before the file name, and hands the bytes to Write. The prefix therefore stands in one place, and no caller touches the set directly.

A smaller option would be a free function that takes the folder, the path, the data and a reference to the set. That removes the repetition too, but every call would have to pass the same folder and the same set, and main could still insert into the set by itself. Deriving the recorded name from the juce::File with a relative path function is also tempting. I avoid it because such a path uses the platform's separator, while the picture names recorded today always contain a forward slash, and the comparison is on exact strings.

Take the background as an example. kSkinName is "Coal-Medium" and kBackgroundFileName is "background.png". The present lines write the child background.png of pictures and then insert "Coal-Medium/background.png". With SkinWriter, WritePng builds "Coal-Medium/background.png" first, Write resolves it below out, and the same string goes into the set. For the skin file, both forms write "Coal-Medium.skn" directly below out and record exactly that name.

This does rest on the path with a slash reaching the same file as before. pictures is probably the kSkinName child of out, created before any drawing starts, and I still have to check that the folder is created there, because Write does not create directories. getChildFile accepts a relative path with a forward slash, and JUCE turns it into the native separator on Windows, so the target is the same on each platform.

Failure behaviour must also hold. If PNG encoding fails, WritePng returns false before anything is written or recorded, just as the free function returns false today before main reaches the insert. If replaceWithData fails, Write returns false and the set stays unchanged. main keeps its own Fail calls, so the texts "cannot write the background", "cannot write " with the strip's file name, and "cannot write the skin file" remain, and they occur in the same order. After the last write, main binds a const reference named written to the writer's set, so the condition on expected reads as it does now.

A test should run the generator into an empty folder with the complete list of expected relative paths and require exit code 0, then leave one path out of the list and require a failure. The first run pins the exact spelling of the recorded names, including the slash, and the second shows that the record really takes part in the comparison. Comparing the bytes of the output from before and after would confirm that the pictures and the skin file are untouched; they should be, since the painting calls, the PNG encoder and MakeSkinText are used with the same arguments.

@@ -25,13 +25,36 @@
 namespace
 {
 
-bool WritePng(const juce::Image& picture, const juce::File& file)
+/** Writes the skin's files below the output folder and records the relative path of each one. */
+class SkinWriter
 {
-    juce::MemoryOutputStream bytes;
-    if (!juce::PNGImageFormat().writeImageToStream(picture, bytes))
-        return false;
-    return file.replaceWithData(bytes.getData(), bytes.getDataSize());
-}
+public:
+    explicit SkinWriter(const juce::File& outputFolder) : folder(outputFolder) {}
+
+    /** Writes one file; its path is relative to the output folder, with forward slashes. */
+    bool Write(const std::string& relativePath, const void* data, std::size_t size)
+    {
+        if (!folder.getChildFile(relativePath.c_str()).replaceWithData(data, size))
+            return false;
+        written.insert(relativePath);
+        return true;
+    }
+
+    /** Writes one picture into the folder of the skin's pictures, which must exist. */
+    bool WritePng(const juce::Image& picture, const std::string& fileName)
+    {
+        juce::MemoryOutputStream bytes;
+        if (!juce::PNGImageFormat().writeImageToStream(picture, bytes))
+            return false;
+        return Write(std::string(kSkinName) + "/" + fileName, bytes.getData(), bytes.getDataSize());
+    }
+
+    const std::set<std::string>& Written() const { return written; }
+
+private:
+    const juce::File folder;
+    std::set<std::string> written;
+};
 
 int Fail(const std::string& message)
 {
@@ -66,24 +89,22 @@
 
     const CoalFonts fonts;
     const CoalLayout layout = BuildCoalLayout();
-    std::set<std::string> written;
+    SkinWriter writer(out);
 
-    if (!WritePng(PaintBackground(layout, fonts), pictures.getChildFile(kBackgroundFileName)))
+    if (!writer.WritePng(PaintBackground(layout, fonts), kBackgroundFileName))
         return Fail("cannot write the background");
-    written.insert(std::string(kSkinName) + "/" + kBackgroundFileName);
 
     for (const StripInfo& strip : AllStrips())
     {
-        if (!WritePng(PaintStrip(strip, fonts), pictures.getChildFile(strip.fileName)))
+        if (!writer.WritePng(PaintStrip(strip, fonts), strip.fileName))
             return Fail(std::string("cannot write ") + strip.fileName);
-        written.insert(std::string(kSkinName) + "/" + strip.fileName);
     }
 
     const std::string skin = MakeSkinText(layout);
-    if (!out.getChildFile(kSkinFileName).replaceWithData(skin.data(), skin.size()))
+    if (!writer.Write(kSkinFileName, skin.data(), skin.size()))
         return Fail("cannot write the skin file");
-    written.insert(kSkinFileName);
 
+    const std::set<std::string>& written = writer.Written();
     if (!expected.empty() && expected != written)
     {
         std::string message = "the files written differ from those the build embeds; written:";
